The allocation tests reach voice stealing only through whole allocations, one record at a time. Pair mode has no case at all. There is also none for a later voice of a note, for a voice limit below the table size during an allocation, or for a group member on another channel. A mistake there would go unnoticed, or show only as a wrong record number. Please cover these situations on the hand-made tables, checking the individual decisions of an allocation directly. The stealing ladder should also notice a voice that loses its key without being marked. Existing checks must stay.

The fixture is already good at arranging a voice table, but it asks only one kind of question about it. The call in front of Marked goes through CNoteHandler(proc).AllocateVoice with the region's first dimension region, and the table is then read back. One result therefore stands for a whole chain of decisions: exclusive release, free record, victim in advance, finished stolen record and take-over. When the result is wrong, the test cannot say which decision was wrong.

VoiceAllocationSteps.h declares those decisions as separate functions, and its header comment says that each can be checked on a hand-made table. The tables exist here, so this file is the natural place for such checks. The need is sharpest for pair mode, where a scan moves two records at a time and the second half of a pair follows the first. No case enters that mode, so a fault in it would leave the tests green.

I considered switching the engine into pair mode and sending everything through AllocateVoice. That would depend on whatever PairMode reads, and a failure would still be ambiguous. A tVoiceScan holds just the table, the limit and bPairs, so a small Scan helper can build one for either mode. It takes the limit from CNoteHandler::Limit and not from a constant 16, so a case that lowers wVoiceCountReq sees the same bound as the handler. A second helper, NoteKey, builds the channel, channel block and key of a note.

The first group of cases concerns free records. With records 4, 8 and 9 free, a record-by-record scan has to return 4. A pair scan has to return 8, because record 5 beside record 4 still sounds. Once record 9 sounds again, the pair scan has to return -1, although records 4 and 8 are still free. These three results separate "the first free record" from "the first free pair".

A stolen record that has finished its release needs separate treatment. It is silent like a free record, but FreeRecord should leave it to FinishedStolen. I put a stolen, still sounding voice at 2 and a finished one at 7. The expected results are -1 from FreeRecord and 7 from FinishedStolen, so neither the mark alone nor the silence alone is enough.

The voice limit is the next gap. With wVoiceCountReq at 8 and a free record at 12, that record lies outside the scan. FreeRecord must return -1, and a full allocation must take the quiet voice at 3. I keep one call of Allocate in this case, because it shows that the handler hands the steps the same limit the helper reads.

In the ladder, the loop compares the sorted list of marked voices and wLastAllocVoice. Suppose an allocation that gives out record 5 also sets wKeyState of record 12 to 0 without setting bit 0x1. Under the present lines, Marked does not list record 12 and the case passes. With the extra loop, record 12 is neither given out nor stolen, so its key state must be 1, and a value of 0 fails with its index printed.

The marking test ends with the fast release of record 3: rate 27104 and key state 0. That is one record on its own. In pair mode, marking record 4 has to give 4 and 5, while marking record 10 beside a free record 11 has to give 10 only. Marking record 4 in a record-by-record scan must leave record 5 alone. For record 4 I also check the key state and kStolenRelease, the header's name for 27104. For record 5 I check only the mark, because the header promises that the second half goes along without spelling out its rate.

The preference for a note's own key should hold only for the note's first voice. I use two old marked voices: record 4 on key 50 at level 0x300, and record 6 on key 60 at level 0x900. For the first voice of key 60, TakeOverChoice must return 6 with bSameKey set. For a later voice, for key 61, or for key 60 on channel 1, it must return the quieter record 4 with bSameKey clear. A final Allocate(false) confirms that the handler passes this distinction on.

The quiet-old order needs its two tie rules pinned. Records 8 and 9 are equally old on key 80, at levels 0x500 and 0x300. A normal scan must choose 9, while a pair scan visits even records and must choose 8. When both have level 0x300, the lower index 8 wins in the normal scan too. In the pair case, record 8 starts the quietest pair, so the expectation does not depend on how the two levels of a pair might be combined.

The victim marked in advance has a rule of its own for release voices. Two of them at age 30000 are past kReleaseVoiceAge, which is 20000, so the quieter one at 11 must go before a much quieter ordinary voice at 9. At age 10000 they lose that preference, and 9 must be chosen. If every record is already stolen, there is nobody left to mark, and both PreStealVictim and QuietOld must return -1.

The exclusive group test ends with a softer note that leaves a louder voice alone. What is missing is the reach of a group. I place group 1 on record 0, group 2 on record 1, and group 1 on record 2 but on channel 1. A note of group 1 on channel 0 may mark only record 0. After a reset, every record has group 0, and a note of group 0 must mark nothing, because the header restricts the rule to a non-zero group.

For the reserve and the overload test I stay off the exact boundaries. The header describes the reserve as what is left after taking a record and also as the limit less the active voices, and those readings differ by one. With a reserve of 5, 14 active voices are short of it and 4 are not, whichever reading applies. With a limit of 16 and a margin of 64, 79 is not an overload and 81 is. At a limit of 8, 4 active voices do fall short and 79 are an overload.

I leave out cases that pass pairNote as true. They depend on how a sounding mono note is recognised, and that would first have to be checked in the step's implementation. The class comment needs a sentence about the step cases, since it explains how the tests use the table. The file's opening comment should mention them too. No existing expectation changes, and every new number follows from the table its case sets up.

@@ -1,17 +1,23 @@
 // Voice allocation and stealing over hand-made voice tables, exclusive groups, note-off
-// and the sustain pedal.
+// and the sustain pedal. The single steps of an allocation are checked on the same tables, in
+// pair mode too.
 #include "tests/engine/core/note/NoteFixture.h"
 #include "tests/engine/core/note/VoiceSketch.h"
 
 #include <algorithm>
 #include <functional>
 #include "engine/core/kernel/EngineKernel.h"
+#include "engine/core/note/VoiceAllocationSteps.h"
+
+namespace Steps = VoiceAllocation;
 
 // Puts sixteen voice records into chosen states, calls the note handler's AllocateVoice or
 // AdaptVoiceLimit directly, and reads the table back to see which record was given out and which
 // were marked for stealing. SetUp prepares a region and a note-on message; Reset then makes the
 // table uniform, so that a case only has to Set the records that differ. The table outlives a
-// case, so a loop must call Reset or rewrite the records it depends on. The last test goes the
+// case, so a loop must call Reset or rewrite the records it depends on. Where a case is about one
+// decision of the allocation, or about pair mode, it calls that step on a Scan of the table and
+// not the handler, so that a failure names the decision. The last test goes the
 // other way: it sends MIDI messages through the installed note hooks and follows wKeyState of the
 // voices they start.
 class CAllocationTest : public CNoteEngineTest
@@ -53,6 +59,17 @@
         return CNoteHandler(proc).AllocateVoice(key, firstOfNote, false, velocity, false,
                                                 region->Slots[0].pKernel, nullptr);
     }
+    // What the steps of an allocation work on: the table below the handler's voice limit, one
+    // record at a time or, in pair mode, two.
+    Steps::tVoiceScan Scan(bool pairs = false) const
+    {
+        return {e->pVoiceTable, CNoteHandler(proc).Limit(), pairs};
+    }
+    // A note on the channel block that the sketched voices play on.
+    Steps::tNoteKey NoteKey(uint32_t key = 60, uint32_t channel = 0) const
+    {
+        return {channel, proc->pChannelBlock, key};
+    }
     std::vector<uint32_t> Marked() const
     {
         // Bit 0x1 is the stolen mark. Indices come out ascending, so an expected list has to be
@@ -65,6 +82,42 @@
     }
     tRegionRecord* region = nullptr;
 };
+
+TEST_F(CAllocationTest, FreeRecordTakesWholePairsInPairMode)
+{
+    EXPECT_EQ(-1, Steps::FreeRecord(Scan(), false)) << "a full table";
+    EXPECT_EQ(-1, Steps::FreeRecord(Scan(true), false)) << "a full table of pairs";
+
+    // Record 4 is free beside a sounding record 5; 8 and 9 are free together.
+    Set(4, {3});
+    Set(8, {3});
+    Set(9, {3});
+    EXPECT_EQ(4, Steps::FreeRecord(Scan(), false));
+    EXPECT_EQ(8, Steps::FreeRecord(Scan(true), false));
+    Set(9, {});
+    EXPECT_EQ(-1, Steps::FreeRecord(Scan(true), false)) << "two free records, but no free pair";
+}
+
+TEST_F(CAllocationTest, FinishedStolenRecordIsNotAFreeOne)
+{
+    // Both are marked, but record 2 still sounds.
+    Set(2, {0, 0, 0x40000000, 50, 100, 0x1});
+    EXPECT_EQ(-1, Steps::FinishedStolen(Scan()));
+    Set(7, {3, 0, 0, 50, 100, 0x1});
+    EXPECT_EQ(-1, Steps::FreeRecord(Scan(), false));
+    EXPECT_EQ(7, Steps::FinishedStolen(Scan()));
+}
+
+TEST_F(CAllocationTest, RecordsAboveTheLimitAreNotGivenOut)
+{
+    e->wVoiceCountReq = 8;
+    EXPECT_EQ(8u, Scan().dwLimit);
+    // The only free record lies above the limit, so a voice below it has to go.
+    Set(12, {3});
+    Set(3, {0, 0, 0x100000});
+    EXPECT_EQ(-1, Steps::FreeRecord(Scan(), false));
+    EXPECT_EQ(3, Allocate());
+}
 
 TEST_F(CAllocationTest, StealingLadder)
 {
@@ -140,6 +193,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(want, marked);
         EXPECT_EQ(c.expected, e->wLastAllocVoice);
+        // A voice that was neither given out nor marked must still have its key down.
+        for (uint32_t i = 0; i < 16; ++i)
+            if (i != c.expected && !Steps::Stolen(e->pVoiceTable[i]))
+                EXPECT_EQ(1, e->pVoiceTable[i].wKeyState) << "record " << i;
     }
 }
 
@@ -164,12 +221,56 @@
     Allocate();
     EXPECT_EQ(27104, e->pVoiceTable[3].wEg1ReleaseRate);
     EXPECT_EQ(0, e->pVoiceTable[3].wKeyState);
+
+    // In pair mode a sounding second half goes with the first; the free record 11 does not.
+    Reset();
+    Set(11, {3});
+    Steps::Mark(Scan(true), 4);
+    Steps::Mark(Scan(true), 10);
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 10}), Marked());
+    EXPECT_EQ(Steps::kStolenRelease, e->pVoiceTable[4].wEg1ReleaseRate);
+    EXPECT_EQ(0, e->pVoiceTable[4].wKeyState);
+
+    // Record by record the neighbour is another voice and keeps sounding.
+    Reset();
+    Steps::Mark(Scan(), 4);
+    EXPECT_EQ(std::vector<uint32_t>{4}, Marked());
 }
 
 TEST_F(CAllocationTest, NoHardStealWhileTheContentFlagIsSet)
 {
     e->dwContentFlags |= 0x1;
     EXPECT_EQ(kNoVoice, Allocate());
+}
+
+TEST_F(CAllocationTest, OnlyTheFirstVoiceOfANotePrefersItsOwnKey)
+{
+    // Two old marked voices: record 4 is the quieter one, record 6 plays key 60.
+    Set(4, {0, 50000, 0x300, 50, 100, 0x1});
+    Set(6, {0, 50000, 0x900, 60, 100, 0x1});
+    const struct
+    {
+        const char* name;
+        uint32_t key;
+        uint32_t channel;
+        bool firstOfNote;
+        uint32_t index;
+        bool sameKey;
+    } cases[] = {
+        {"the first voice of the note", 60, 0, true, 6, true},
+        {"a later voice of the note", 60, 0, false, 4, false},
+        {"another key", 61, 0, true, 4, false},
+        {"the same key on another channel", 60, 1, true, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Steps::tTakeOver choice =
+            Steps::TakeOverChoice(Scan(), NoteKey(c.key, c.channel), c.firstOfNote, 0);
+        EXPECT_EQ(c.index, choice.dwIndex);
+        EXPECT_EQ(c.sameKey, choice.bSameKey);
+    }
+    // The handler passes the difference on.
+    EXPECT_EQ(4, Allocate(false));
 }
 
 TEST_F(CAllocationTest, QuietOldOrderWeighsLowKeysLouder)
@@ -194,6 +295,38 @@
         Allocate();
         EXPECT_EQ(std::vector<uint32_t>{c.victim}, Marked()) << c.level;
     }
+}
+
+TEST_F(CAllocationTest, QuietOldOrderTakesTheLowestLevelThenTheLowerIndex)
+{
+    Set(8, {0, 160000, 0x500, 80});
+    Set(9, {0, 160000, 0x300, 80});
+    EXPECT_EQ(9, Steps::QuietOld(Scan()));
+    // A pair is named by its even record, even when the odd one is the quieter half.
+    EXPECT_EQ(8, Steps::QuietOld(Scan(true)));
+    Set(8, {0, 160000, 0x300, 80});
+    EXPECT_EQ(8, Steps::QuietOld(Scan())) << "equal levels";
+}
+
+TEST_F(CAllocationTest, PreStealVictimPrefersOldReleaseVoices)
+{
+    // The top bit of the velocity makes a release voice, as in the ladder.
+    const int16_t release = int16_t(0x8064);
+    Set(9, {0, 0, 0x100000});
+    Set(6, {0, 30000, 0x30000000, 50, release});
+    Set(11, {0, 30000, 0x20000000, 50, release});
+    EXPECT_EQ(11, Steps::PreStealVictim(Scan())) << "the quieter of the old release voices";
+
+    // Below kReleaseVoiceAge they have no precedence, and the quietest voice goes.
+    Set(6, {0, 10000, 0x30000000, 50, release});
+    Set(11, {0, 10000, 0x20000000, 50, release});
+    EXPECT_EQ(9, Steps::PreStealVictim(Scan()));
+
+    // A voice is not marked twice, so a table of stolen voices has no victim.
+    for (uint32_t i = 0; i < 16; ++i)
+        Set(i, {0, 0, 0x40000000, 50, 100, 0x1});
+    EXPECT_EQ(-1, Steps::QuietOld(Scan()));
+    EXPECT_EQ(-1, Steps::PreStealVictim(Scan()));
 }
 
 TEST_F(CAllocationTest, ExclusiveGroupAndSelfMaskRates)
@@ -253,6 +386,20 @@
     Set(5, {3});
     Allocate(true, 60, 100);
     EXPECT_FALSE(e->pVoiceTable[1].dwVoiceFlags2 & 0x1) << "a softer note leaves a louder one";
+
+    // A group reaches its own members on the note's channel: record 1 is in another group and
+    // record 2 on another channel.
+    Reset();
+    e->pVoiceTable[0].dwKeyGroup = 1;
+    e->pVoiceTable[1].dwKeyGroup = 2;
+    e->pVoiceTable[2].dwKeyGroup = 1;
+    e->pVoiceTable[2].wChannel = 1;
+    Steps::ReleaseExclusive(Scan(), NoteKey(), 100, 1);
+    EXPECT_EQ(std::vector<uint32_t>{0}, Marked());
+    // Group 0 means no group, although every record carries it after a Reset.
+    Reset();
+    Steps::ReleaseExclusive(Scan(), NoteKey(), 100, 0);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(CAllocationTest, AdaptVoiceLimitNeverGoesBelowFour)
@@ -285,6 +432,21 @@
     EXPECT_EQ(4, e->wTransitionVoices) << "the reserve maximum caps it";
 }
 
+TEST_F(CAllocationTest, ReserveAndOverloadFollowTheLimit)
+{
+    // Limit 16 and a reserve of 5: 4 active voices leave plenty, 14 do not.
+    EXPECT_FALSE(Steps::ReserveShort(Scan(), false, 4, 5));
+    EXPECT_TRUE(Steps::ReserveShort(Scan(), false, 14, 5));
+    // The margin is 64 voices beyond the limit.
+    EXPECT_FALSE(Steps::Overloaded(Scan(), false, 79));
+    EXPECT_TRUE(Steps::Overloaded(Scan(), false, 81));
+
+    // With the limit halved, the counts that were fine above are too many.
+    e->wVoiceCountReq = 8;
+    EXPECT_TRUE(Steps::ReserveShort(Scan(), false, 4, 5));
+    EXPECT_TRUE(Steps::Overloaded(Scan(), false, 79));
+}
+
 TEST_F(CNoteEngineTest, NoteOffReleasesAndThePedalHolds)
 {
     NewRegion(0, 127, {});
